The spelling tests leave a good part of the contract unchecked. On a machine without an installed en_US dictionary, the findings test is skipped, so nothing there pins how misspelt words become findings. The result of one repeated lookup is discarded, and a word is never asked again in the same spelling after being added. Please cover these without an installed dictionary. Also cover the author's list as UTF-8 and when its file cannot be written, misspelt words located inside an editor box, suggestions returned in the code page, and the listing of dictionaries across several folders. Existing checks must stay.

The weakest point is the findings test over the demo system. It opens the installed en_US dictionary first and calls GTEST_SKIP when there is none. On such a machine the test reports a skip and asserts nothing, so a mistake in turning misspelt words into findings passes unnoticed. The test is still useful, because it checks real prose against a real dictionary, but it should not be the sole guard.

The fake dictionary already gives what a hermetic test needs. It knows a handful of words, has fixed suggestions for "Wacth" and needs no installed files. I can put a speller over it, write values of my own into a planet of the demo system, and ask for that planet's findings. The alternative is to install a dictionary everywhere the tests run, but that ties the result to the installed word list and still cannot control which words a value holds.

For the values I choose "Wacth the Tower, Wacth again." as the first BeamUp message and "Wacth the storm." as the second. The declared contract is one finding per word and value. The first value should therefore give one finding for "Wacth", although the word stands there twice, and one for "Tower". The second value should give its own finding for "Wacth". The word "again" is in the fake list and should give none.

The demo planet keeps its other messages, and the fake dictionary knows almost none of their words. Comparing the total number of findings would therefore measure the demo text. I count only findings whose key and quoted word match, and I check kind, severity, planet and group on those. After "Tower" is added to the author's list, its count should fall from one to zero.

With the example above, the present test on a machine without en_US stops at the skip and gives no verdict on findings. The new test gives counts of 1, 1, 1 and 0 there, and then 0 for "Tower" once it is added. No installed dictionary takes part in that outcome.

The second weakness is in the caching part of the first Speller test. It calls speller.Correct("Tower") and compares the lookup counter, but it throws the answer away. A cache that returned the wrong boolean would leave the counter unchanged and pass. Expecting false there costs nothing and makes the check say what the comment says.

The lines after that add "Tower" and then ask for "tower" in lower case. The comment speaks of lifting a cached "no", yet the word asked just before is "Tower" with a capital. If the cache is keyed by the exact spelling, which is probably the case, the lower-case question could succeed while the stale answer for "Tower" survives. I keep the lower-case check and ask for "Tower" as well, so the spelling that was refused a moment ago must now be accepted. The comment has to name that spelling too.

Suggestions are also kept by the speller, but the fake only counts calls to Knows. I give Suggest a counter of its own and repeat the same question with the same limit. The answer must again be "Watch" and the counter must not move. I deliberately do not fix how a narrow request followed by a wider one behaves, because that is a separate question from whether an answer is kept.

The author's list is documented as UTF-8 with one word a line, while words inside the program are code-page text. The present check writes only "Tower\n", whose bytes are the same in both encodings, so it cannot detect a missing conversion. I start from a file holding "H\xC3\xB6vda\n", expect it to match "H\xD6VDA", and add "Tess\xE9". The file must then hold both words in UTF-8, which also shows that adding a word does not lose the earlier ones.

A list that cannot be written needs care in a test. Removing write permission does not work when the tests run as root. Placing a regular file where the list's folder would be makes the path impossible for any user. Add must then answer false, the word must still be known for this run, and a speller over that list must accept it.

For the editor boxes, the brackets test shows which text is prose, but not where a misspelt word lies in the box, and the editors need that position to mark it. In "$BOX$A cave^EN opens." the word "cave" starts at offset 7 and has length 4, counted from the start of the whole text. In "Hello %RK, see the ^star" the spans are {0, 5}, {11, 3} and {20, 4}. I compare spans rather than substrings, because a wrong base offset is exactly the mistake to catch. An empty list of prose spans must give no words at all.

On the Hunspell side, the listing test has a .dic file without its .aff but not the opposite case, so I add a lone .aff. Knows is already checked with "caf\xE9", but Suggest must convert in the other direction as well. "cfa\xE9" differs from the dictionary word by two exchanged neighbouring letters, which Hunspell tries without any help from the .aff file. I look for the code-page word among the suggestions instead of fixing the whole list, since other proposals are Hunspell's own business.

A further listing test uses two folders that share xx_YY and a third that does not exist. The names must come back as aa_BB, mm_NN and xx_YY, each once and in order. I leave open which folder supplies the shared name, because the names alone are the subject there. Opening a pair of absent files must give nothing.

Two new tests need the same speller over the fake dictionary, so a small struct holds the folder, dictionary, list and speller. Its member order matters: the list uses the folder's path, and the speller refers to the dictionary and the list. The opening comment says that the last two tests use real dictionaries, which stops being accurate, so it has to describe the new arrangement. The suggestion check uses std::find, which calls for the algorithm header.

@@ -2,9 +2,9 @@
  * Tests the spell checker: Speller looks only at prose parts of a value and accepts words from the
  * dictionary, the game's own names and a user list kept in a file, and it caches each answer.
  * BoxProse picks the prose out of the editor's boxes, GameWords gathers names from a game folder,
- * and SpellingFindings turns misspelt words into checker findings. The last two tests use real
- * Hunspell dictionaries: the installed en_US one when present, and a pair of .aff and .dic files
- * written for the test.
+ * and SpellingFindings turns misspelt words into checker findings, tested over a fake dictionary and
+ * again with the installed en_US one when present. The InstalledDictionaries tests at the end use
+ * .aff and .dic files written for the test.
  */
 #include "tests/support/open_demo_system.h"
 #include "tests/support/temp_game_folder.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zelmora::writing {
@@ -24,6 +25,7 @@
   // call so caching can be observed.
   std::set<std::string> words{"the", "watch", "you", "again", "don't", "greets", "is", "a", "storm"};
   int lookups = 0;
+  int suggestLookups = 0;  // calls of Suggest, counted apart
   bool Knows(std::string_view word) override {
     ++lookups;
     std::string lower(word);
@@ -31,6 +33,7 @@
     return words.count(lower) > 0;
   }
   std::vector<std::string> Suggest(std::string_view word) override {
+    ++suggestLookups;
     // Only "Wacth" has suggestions, in a fixed order.
     return word == "Wacth" ? std::vector<std::string>{"Watch", "Match"} : std::vector<std::string>{};
   }
@@ -42,6 +45,14 @@
   for (const Span& s : speller.Misspelt(value, kind)) out.emplace_back(value.substr(s.start, s.length));
   return out;
 }
+
+// A speller over the fake dictionary and an empty author's list, without words of a game.
+struct FakeSpeller {
+  testing::TempGameFolder folder;
+  FakeDictionary dictionary;
+  UserWords user{folder.Path() / "words.txt"};
+  Speller speller{dictionary, WordList(), user};
+};
 
 TEST(Speller, OnlyProseIsCheckedAgainstEveryKnownWord) {
   testing::TempGameFolder folder;
@@ -61,19 +72,45 @@
 
   // The limit of 1 keeps only the first suggestion.
   EXPECT_EQ(speller.Suggestions("Wacth", 1), V{"Watch"});
+  // Asked again, the suggestions come from the cache.
+  const int asked = dictionary.suggestLookups;
+  EXPECT_EQ(speller.Suggestions("Wacth", 1), V{"Watch"});
+  EXPECT_EQ(dictionary.suggestLookups, asked);
   const int before = dictionary.lookups;
   // "Tower" was already looked up while checking the first value, so its answer comes from the
   // cache.
-  speller.Correct("Tower");
+  EXPECT_FALSE(speller.Correct("Tower"));
   EXPECT_EQ(dictionary.lookups, before);  // every answer is kept
 
-  // The added word also lifts the cached "no" for "tower".
+  // The added word is known in any case, and the cached "no" for "Tower" is lifted.
   speller.AddToDictionary("Tower");
   EXPECT_TRUE(speller.Correct("tower"));
+  EXPECT_TRUE(speller.Correct("Tower"));
   // The list survives the run.
   UserWords again(folder.Path() / "words.txt");
   EXPECT_TRUE(again.Words().Contains("TOWER"));
   EXPECT_EQ(folder.Read("words.txt"), "Tower\n");
+}
+
+TEST(UserWords, TheFileIsUtf8AndKeepsItsEarlierWords) {
+  testing::TempGameFolder folder;
+  folder.Write("words.txt", "H\xC3\xB6vda\n");
+  UserWords user(folder.Path() / "words.txt");
+  EXPECT_TRUE(user.Words().Contains("H\xD6VDA"));
+  EXPECT_TRUE(user.Add("Tess\xE9"));
+  EXPECT_EQ(folder.Read("words.txt"), "H\xC3\xB6vda\nTess\xC3\xA9\n");
+}
+
+TEST(UserWords, AWordIsKnownForTheRunWhenTheFileCannotBeWritten) {
+  testing::TempGameFolder folder;
+  // A file stands where the list's folder would be, so nothing can be written below it.
+  folder.Write("blocked", "x");
+  UserWords user(folder.Path() / "blocked" / "words.txt");
+  EXPECT_FALSE(user.Add("Tower"));
+  EXPECT_TRUE(user.Words().Contains("tower"));
+  FakeDictionary dictionary;
+  Speller speller(dictionary, WordList(), user);
+  EXPECT_TRUE(speller.Correct("Tower"));
 }
 
 TEST(Speller, BoxesHoldProseWithTheRoomsCodesLeftOut) {
@@ -90,6 +127,18 @@
   EXPECT_EQ(prose("Go north, %NM.", BoxKind::RoomAction), "[Go north, ][.]");
 }
 
+TEST(Speller, MisspeltWordsOfABoxAreCountedFromItsStart) {
+  FakeSpeller fake;
+  const std::string_view room = "$BOX$A cave^EN opens.";
+  EXPECT_EQ(fake.speller.Misspelt(room, BoxProse(room, BoxKind::RoomDescription)), (std::vector<Span>{{7, 4}}));
+  // "Hello", "see" and "star"; the placeholder between them is no word.
+  const std::string_view text = "Hello %RK, see the ^star";
+  EXPECT_EQ(fake.speller.Misspelt(text, BoxProse(text, BoxKind::Text)),
+            (std::vector<Span>{{0, 5}, {11, 3}, {20, 4}}));
+  // Without prose there is nothing to check.
+  EXPECT_TRUE(fake.speller.Misspelt("Wacth", std::vector<Span>{}).empty());
+}
+
 TEST(GameWords, NamesAliensFlagsAndTheRoomsActions) {
   testing::DemoGameFolder game;
   const WordList words = GameWords(game.Path());
@@ -97,6 +146,35 @@
     EXPECT_TRUE(words.Contains(word)) << word;
   }
   EXPECT_FALSE(words.Contains("ERR"));  // an absent flag description is no word
+}
+
+TEST(SpellingFindings, OneNoteForEachWordAndValue) {
+  testing::OpenDemoSystem open("Mirefall");
+  FakeSpeller fake;
+  messages::PlanetScript script(open.store, open.record, 1);
+  script.SetMessageCount("BeamUp", 2);
+  script.PutMessage("MessageBeamUp1", "Wacth the Tower, Wacth again.");
+  script.PutMessage("MessageBeamUp2", "Wacth the storm.");
+  // How many findings name the word in the value of that key. The planet's other values hold many
+  // words the fake dictionary does not know, so the total says nothing.
+  auto count = [&](std::string_view key, const std::string& word) {
+    int found = 0;
+    for (const check::Finding& f : SpellingFindings(script, fake.speller)) {
+      if (f.key != key || f.message.find("\"" + word + "\" is not in the dictionary") == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(f.kind, check::FindingKind::Spelling);
+      EXPECT_EQ(f.severity, check::Severity::Note);
+      EXPECT_EQ(f.planet, 1);
+      EXPECT_EQ(f.group, "BeamUp");
+    }
+    return found;
+  };
+  EXPECT_EQ(count("MessageBeamUp1", "Wacth"), 1);  // twice in the value, reported once
+  EXPECT_EQ(count("MessageBeamUp1", "Tower"), 1);
+  EXPECT_EQ(count("MessageBeamUp2", "Wacth"), 1);
+  EXPECT_EQ(count("MessageBeamUp1", "again"), 0);
+  fake.speller.AddToDictionary("Tower");
+  EXPECT_EQ(count("MessageBeamUp1", "Tower"), 0);
 }
 
 TEST(SpellingFindings, TheDemoHasOneMisspeltWordWithItsSuggestion) {
@@ -129,7 +207,8 @@
 
 TEST(InstalledDictionaries, PairsOfFilesInTheGivenFolders) {
   testing::TempGameFolder folder;
-  // xx_YY has both files; lonely.dic has no .aff, so it is not listed.
+  // xx_YY has both files; orphan.aff has no .dic and lonely.dic no .aff, so they are not listed.
+  folder.Write("dicts/orphan.aff", "SET UTF-8\n");
   folder.Write("dicts/xx_YY.aff", "SET UTF-8\n");
   folder.Write("dicts/xx_YY.dic", "2\nzorp\ncaf\xC3\xA9\n");
   folder.Write("dicts/lonely.dic", "1\nword\n");
@@ -143,6 +222,25 @@
   // Words of the code page reach the dictionary in its own encoding.
   EXPECT_TRUE(dictionary->Knows("caf\xE9"));
   EXPECT_FALSE(dictionary->Knows("caf\xE8"));
+  // Suggestions come back in the code page; two exchanged letters are always tried.
+  const auto suggested = dictionary->Suggest("cfa\xE9");
+  EXPECT_TRUE(std::find(suggested.begin(), suggested.end(), "caf\xE9") != suggested.end());
+}
+
+TEST(InstalledDictionaries, EachNameOnceInNameOrder) {
+  testing::TempGameFolder folder;
+  for (const std::string file : {"one/xx_YY", "one/aa_BB", "two/xx_YY", "two/mm_NN"}) {
+    folder.Write(file + ".aff", "SET UTF-8\n");
+    folder.Write(file + ".dic", "1\nzorp\n");
+  }
+  // A folder that does not exist adds nothing.
+  const auto found =
+      InstalledDictionaries({folder.Path() / "nowhere", folder.Path() / "two", folder.Path() / "one"});
+  std::vector<std::string> names;
+  for (const DictionaryFiles& files : found) names.push_back(files.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"aa_BB", "mm_NN", "xx_YY"}));
+  // Files that cannot be read open no dictionary.
+  EXPECT_FALSE(HunspellDictionary::Open({"zz_ZZ", folder.Path() / "zz_ZZ.aff", folder.Path() / "zz_ZZ.dic"}));
 }
 
 }  // namespace
